The direct-checks test of the limit checker gives all seven limits the same value. A check that compared against another check's limit would therefore still pass, for example columns in an index measured against the columns-in-table limit. The test should fail when any of these seven checks uses the limit of another. It should still cover both sides of each boundary, because catching such mix-ups is a main reason to have it.

The weakness is in the test's own setup. Two loops store 2 under every one of the seven keys, and the table then calls each check with 2 and with 3. The message key tells me which check threw, but nothing tells me which limit it compared against. PSLimitChecker keeps these limits in similarly named members, several of them with the same integer type, so reading the wrong property or comparing with the wrong member is an easy slip that the compiler accepts. I have no sign that the checker makes this mistake today; the problem is that the test would not notice it.

Suppose CheckMaxColumnsInIndex compared against the columns-in-table limit. Under the present values, 2 is accepted and 3 throws MaxColumnsInIndexExceeded, exactly as expected, so the test passes. If the index limit is 2 and the table limit is 3, the same faulty check accepts 3, KeyOf returns an empty string and the second expectation fails. In the opposite direction, CheckMaxColumnsInTable measured against the index limit of 2 throws at 3, which is its own allowed value, and the first expectation fails. With seven different limits, testing the limit and the limit plus one exposes any mix-up among the seven, whichever of the two limits is larger.

I use the values 2 to 8 and write each one twice: once where the property is set and once in the table row as m_limit. Numbering the keys inside the existing loops would be shorter, but the loops group the keys by integer width while the table follows another order, so a reader would have to count positions to find a limit. Seven plain SetProperty calls also keep the widths obvious: four 16-bit values followed by three 32-bit values, as the comment above them says. The duplication is harmless, because a number that differs between the two places makes a boundary expectation fail.

The text argument has to change as well. The three checks that take a text currently receive "abc", and the largest length passed is 3. With a binary literal limit of 8 the failing call passes 9, which would run past the end of "abc". The check probably copies that many bytes into its error message, so the test itself could read out of bounds. A nine-character text covers the largest length. It also stays longer than every accepted length, so a check that measured the text itself instead of using the passed length would still be caught. I repeat the same three letters to keep the content as close as possible to what the checks receive now.

The comments that mention "abc" and a limit of 2 have to follow the new values. The boundary cases stay complete: each check still accepts its limit and still fails with its own key one above it. No change to the checker is needed, since its header gives each of these limits a separate member and a separate check.

@@ -38,41 +38,42 @@
     // The limits must be in place before the checker is built, since its constructor reads them.
     // Their integer width matters too: these four are stored as 16-bit values, the next three as
     // 32-bit ones.
-    for (int key : {DSI_CONN_MAX_COLUMNS_IN_INDEX, DSI_CONN_MAX_COLUMNS_IN_TABLE, DSI_CONN_MAX_CURSOR_NAME_LEN,
-                    DSI_CONN_MAX_USER_NAME_LEN})
-    {
-        properties.SetProperty(key, AttributeData::MakeNewUInt16AttributeData(2));
-    }
-    for (int key : {DSI_CONN_MAX_BINARY_LITERAL_LEN, DSI_CONN_MAX_INDEX_SIZE, DSI_CONN_MAX_ROW_SIZE})
-    {
-        properties.SetProperty(key, AttributeData::MakeNewUInt32AttributeData(2));
-    }
+    // No two of them are equal, so a check that compares against another one's limit fails below.
+    properties.SetProperty(DSI_CONN_MAX_COLUMNS_IN_INDEX, AttributeData::MakeNewUInt16AttributeData(2));
+    properties.SetProperty(DSI_CONN_MAX_COLUMNS_IN_TABLE, AttributeData::MakeNewUInt16AttributeData(3));
+    properties.SetProperty(DSI_CONN_MAX_CURSOR_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(4));
+    properties.SetProperty(DSI_CONN_MAX_USER_NAME_LEN, AttributeData::MakeNewUInt16AttributeData(5));
+    properties.SetProperty(DSI_CONN_MAX_INDEX_SIZE, AttributeData::MakeNewUInt32AttributeData(6));
+    properties.SetProperty(DSI_CONN_MAX_ROW_SIZE, AttributeData::MakeNewUInt32AttributeData(7));
+    properties.SetProperty(DSI_CONN_MAX_BINARY_LITERAL_LEN, AttributeData::MakeNewUInt32AttributeData(8));
     PSLimitChecker checker(&properties, false, false);
     EXPECT_FALSE(checker.GetParseVendorStrings());
     EXPECT_EQ(&checker, checker.GetParserLimits());
 
     // Each row gives a check the same one-number shape. The lambdas hold the checker by reference,
-    // so it must outlive the table. The text "abc" stays the same while the passed length varies,
-    // so the result hangs on that length: 2 passes although the text has three characters.
+    // so it must outlive the table. The text stays the same while the passed length varies, so the
+    // result hangs on that length. Its nine characters cover the largest length passed, 8 + 1.
+    const char* const text = "abcabcabc";
     const struct
     {
         std::function<void(uint32_t)> m_check;
+        uint32_t m_limit;
         const char* m_key;
     } cases[] = {
-        {[&](uint32_t n) { checker.CheckMaxColumnsInIndex(n); }, "MaxColumnsInIndexExceeded"},
-        {[&](uint32_t n) { checker.CheckMaxColumnsInTable(n); }, "MaxColumnsInTableExceeded"},
-        {[&](uint32_t n) { checker.CheckMaxIndexSize(n); }, "MaxIndexSizeExceeded"},
-        {[&](uint32_t n) { checker.CheckMaxRowSize(n); }, "MaxRowSizeExceeded"},
-        {[&](uint32_t n) { checker.CheckMaxCursorNameLen("abc", n); }, "MaxCursorNameLenExceeded"},
-        {[&](uint32_t n) { checker.CheckMaxUserNameLen("abc", n); }, "MaxUserNameLenExceeded"},
-        {[&](uint32_t n) { checker.CheckMaxBinaryLiteralLen("abc", n); }, "MaxBinaryLiteralLenExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxColumnsInIndex(n); }, 2, "MaxColumnsInIndexExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxColumnsInTable(n); }, 3, "MaxColumnsInTableExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxIndexSize(n); }, 6, "MaxIndexSizeExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxRowSize(n); }, 7, "MaxRowSizeExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxCursorNameLen(text, n); }, 4, "MaxCursorNameLenExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxUserNameLen(text, n); }, 5, "MaxUserNameLenExceeded"},
+        {[&](uint32_t n) { checker.CheckMaxBinaryLiteralLen(text, n); }, 8, "MaxBinaryLiteralLenExceeded"},
     };
     for (const auto& c : cases)
     {
-        // Tests both sides of the boundary: with a limit of 2, a value of 2 is still allowed and 3
+        // Tests both sides of the boundary: the limit itself is still allowed and the next value
         // is the first to fail.
-        EXPECT_EQ("", KeyOf([&]() { c.m_check(2); })) << c.m_key;
-        EXPECT_EQ(c.m_key, KeyOf([&]() { c.m_check(3); }));
+        EXPECT_EQ("", KeyOf([&]() { c.m_check(c.m_limit); })) << c.m_key;
+        EXPECT_EQ(c.m_key, KeyOf([&]() { c.m_check(c.m_limit + 1); }));
     }
 }
 
